The steps of a full-screen ad show are written out twice, once for interstitials and once for rewarded videos: refusing a show, failing it by script, reporting that it opened and started, and closing it. Each copy repeats the recorded event name as text beside the event itself, so one kind can drift from the other, or a name from its event, without the compiler noticing. Have what distinguishes the two kinds in these steps stated in one place, with the steps shared where they are the same. Events, their order, error codes, texts and log lines must stay exactly as they are.

A full-screen show goes through the same steps whether the ad is an interstitial or a rewarded video. It is refused if another ad is open or none is ready, it may fail by script, it opens, it reports that it opened and started, and later it closes. The present code spells most of these steps out once per kind, in ShowInterstitial and ShowRewardedVideo and again in the branches on rewarded inside OpenScreen and CloseScreen. I want the steps to appear once wherever they really are the same.

The first cost of the duplication is that the two copies can diverge. Both show functions define their own fail lambda, and both test screen_ first and the ready flag second, with the same two codes and the same two texts. Both then take a script and compare its outcome with ShowOutcome::Failed. A change to one of these rules has to be made twice, and nothing complains if the second copy is forgotten.

The second cost is the pairing of names and events. Every Raise call takes a string literal and an event, and the two are connected only by whoever typed them. RewardedVideoAdClosed is written with its event in both CloseScreen and FinishRewardedVideo, and RewardedVideoAdRewarded is written twice in FinishRewardedVideo alone. A slip in one literal would still compile, and the recorded list of delivered events would then disagree with what the handlers received. Tests that read deliveredEvents would be misled by that.

My approach is to describe each kind as data. A small NamedEvent template holds a name and a pointer to the IronSource event member. A FullScreenFormat holds the log label, the AdScreen::Kind, the setting that gives the ad's length, and the opened, started, showFailed and closed events. There is one constant for interstitials and one for rewarded videos, and FormatOf picks between them from the rewarded flag that the code already carries.

Pointers to members suit this because the event objects are public members of IronSource and the length settings are public fields of MediationSettings, so file-local constants can refer to them. The element types are checked as well: an event that carries an IronSourceError cannot be put where an event without arguments is expected. Raise itself stays as it is, and the lambdas pass it the name and the event taken from the same NamedEvent.

One asymmetry has to stay visible. When an interstitial begins, the present code raises InterstitialAdShowSucceeded, while a rewarded video raises RewardedVideoAdStarted. Both are withheld under the same reportStart condition, so they fill the same role, and I store both under started. A comment beside the interstitial's entry explains why the name differs, because otherwise it would look like a mistake.

The refusal rule becomes a free function, ShowRefusal, which takes whether an ad is open and whether one is ready and returns an optional IronSourceError. The order of the tests matters. With an ad open and no interstitial ready, the present lines answer AlreadyShowing, not NoAdsToShow, and ShowRefusal(true, false) gives the same error with the text "An ad is already showing". With nothing open and nothing ready it gives NoAdsToShow and "No ads to show". In both cases the function returns before the ready flag is cleared and before NextShow is called, so the loaded ad and the scripted show survive a refusal as they do today.

The scripted failure moves into OpenScreen, since it is the one remaining decision both callers make about the script. Take a rewarded video that is available and a script whose outcome is Failed. The present lines clear rewardedAvailable_, post the availability change with false, post the failure with ShowFailed and "Show failed", and then call LoadRewardedVideo. Under the new lines ShowRewardedVideo does the first two steps and hands the script over; OpenScreen then posts the same failure and calls LoadRewardedVideo because rewarded is true. For an interstitial the same branch posts InterstitialAdShowFailed and loads nothing, which matches the present early return.

That branch has to come first in OpenScreen, ahead of the "shown" log line and the creation of screen_. A failed show displays nothing and logs nothing of that kind now, and it must not begin to. Because the branch returns early, show_ is not set either.

I considered going further and letting FinishRewardedVideo call CloseScreen, since both end a show and report that it closed. The events of a finished video travel in one post so that they arrive together, and a late reward is queued after that post so that it follows the closing even with a delay of 0. CloseScreen also requests the next video, so the late reward would then be queued after that load. The latency and the late reward delay are both half a second by default, and posts due at the same time probably keep their queueing order, so the availability event would overtake the reward. I therefore keep the two functions separate and only make them take the names and events from the shared constants.

A further step would be a private member that posts a named failure, which would replace the three similar lambdas that remain. That needs a new declaration in the class, which is more than this clean-up is worth. The remaining lambdas are short and hold no name, code or text that could drift between the two refusals.

Lifetimes deserve some care, because the posted functions run after the function that queued them has returned. The lambdas copy the NamedEvent they need, which is only two pointers, and the refusal lambdas copy the error too. None of them captures the local format reference, so a reader does not have to work out whether it is still valid. In CloseScreen the rewarded flag is still read before show_ is reset, and FormatOf is given that copy.

ShowLength also becomes a lookup through the format. It still reads settings_ on every call, so a duration changed while an ad is open keeps applying to that ad. For a rewarded show it yields rewardedDuration, and for an interstitial interstitialCloseDelay, as the present conditional does.

Tests should pin the delivered names in order for both kinds: a watched show, a Silent one that omits the start, a Failed one, and a refusal while another ad is open. A failed rewarded show should yield the availability change before the failure, and a refused show should leave its script for the next attempt. A Late show with equal latency and reward delay is also worth a case, because that is the ordering a later merge would be most likely to break. All of these should hold before and after the change, as no result is meant to differ.

@@ -4,7 +4,8 @@
  * moves the open ad forward. Full-screen ads of both kinds share one slot: screen_ holds what is
  * drawn and show_ its timing and script, and the two are set and cleared together. Rewarded videos
  * reload themselves after each show, while interstitials wait for a request. Ad units must be
- * initialised before they can load.
+ * initialised before they can load. Both kinds of full-screen ad are shown by the same steps; what
+ * differs between them there is listed in one FullScreenFormat for each.
  */
 #include "sdk/mediation/IronSource.h"
 
@@ -34,6 +35,62 @@
 const IronSourcePlacement& RewardedPlacement() {
     static const IronSourcePlacement placement("DefaultRewardedVideo", "Virtual Item", 1);
     return placement;
+}
+
+// An event of the SDK together with the name its deliveries are recorded under.
+template <class... Args>
+struct NamedEvent {
+    const char* name;
+    engine::Event<Args...> IronSource::*event;
+};
+
+// What sets one kind of full-screen ad apart from the other in the steps they share.
+struct FullScreenFormat {
+    const char* label;  // as the log calls it
+    AdScreen::Kind kind;
+    // The setting that says how long it plays: until the close button, or until the video's end.
+    double MediationSettings::*length;
+    NamedEvent<> opened;
+    NamedEvent<> started;  // left out by a Silent show
+    NamedEvent<IronSourceError> showFailed;
+    NamedEvent<> closed;
+};
+
+constexpr FullScreenFormat InterstitialFormat{
+    .label = "interstitial",
+    .kind = AdScreen::Kind::Interstitial,
+    .length = &MediationSettings::interstitialCloseDelay,
+    .opened = {"InterstitialAdOpened", &IronSource::OnInterstitialAdOpened},
+    // An interstitial has no event called started; its show is reported as succeeded instead.
+    .started = {"InterstitialAdShowSucceeded", &IronSource::OnInterstitialAdShowSucceeded},
+    .showFailed = {"InterstitialAdShowFailed", &IronSource::OnInterstitialAdShowFailed},
+    .closed = {"InterstitialAdClosed", &IronSource::OnInterstitialAdClosed},
+};
+
+constexpr FullScreenFormat RewardedVideoFormat{
+    .label = "rewarded video",
+    .kind = AdScreen::Kind::RewardedVideo,
+    .length = &MediationSettings::rewardedDuration,
+    .opened = {"RewardedVideoAdOpened", &IronSource::OnRewardedVideoAdOpened},
+    .started = {"RewardedVideoAdStarted", &IronSource::OnRewardedVideoAdStarted},
+    .showFailed = {"RewardedVideoAdShowFailed", &IronSource::OnRewardedVideoAdShowFailed},
+    .closed = {"RewardedVideoAdClosed", &IronSource::OnRewardedVideoAdClosed},
+};
+
+// Only rewarded videos have it, and it comes either with the end of the video or late.
+constexpr NamedEvent<IronSourcePlacement> RewardEarned{"RewardedVideoAdRewarded",
+                                                       &IronSource::OnRewardedVideoAdRewarded};
+
+const FullScreenFormat& FormatOf(bool rewarded) {
+    return rewarded ? RewardedVideoFormat : InterstitialFormat;
+}
+
+// Why a show cannot go ahead, or nothing when it can. With an ad open that is the reason given,
+// whether or not another one is ready.
+std::optional<IronSourceError> ShowRefusal(bool adOpen, bool ready) {
+    if (adOpen) return IronSourceError(IronSourceError::AlreadyShowing, "An ad is already showing");
+    if (!ready) return IronSourceError(IronSourceError::NoAdsToShow, "No ads to show");
+    return std::nullopt;
 }
 
 void Info(const std::string& text) {
@@ -227,19 +284,16 @@
 }
 
 void IronSource::ShowInterstitial() {
-    auto fail = [this](int code, std::string text) {
-        PostAfter(0, [this, code, text = std::move(text)] {
-            Raise("InterstitialAdShowFailed", OnInterstitialAdShowFailed, IronSourceError(code, text));
+    // A refusal comes before anything is spent: neither the loaded ad nor a scripted show is used
+    // up. A scripted failure uses up both.
+    if (const auto refusal = ShowRefusal(screen_ != nullptr, interstitialReady_)) {
+        PostAfter(0, [this, failed = InterstitialFormat.showFailed, error = *refusal] {
+            Raise(failed.name, this->*failed.event, error);
         });
-    };
-    // The checks run from cheapest loss to greatest: with another ad open or none ready, neither
-    // the loaded ad nor a scripted show is used up. A scripted failure uses up both.
-    if (screen_) return fail(IronSourceError::AlreadyShowing, "An ad is already showing");
-    if (!interstitialReady_) return fail(IronSourceError::NoAdsToShow, "No ads to show");
+        return;
+    }
     interstitialReady_ = false;
-    ScriptedShow script = NextShow(settings_.interstitialShows);
-    if (script.outcome == ShowOutcome::Failed) return fail(IronSourceError::ShowFailed, "Show failed");
-    OpenScreen(false, script);
+    OpenScreen(false, NextShow(settings_.interstitialShows));
 }
 
 // ---- Rewarded video
@@ -271,36 +325,39 @@
 }
 
 void IronSource::ShowRewardedVideo() {
-    auto fail = [this](int code, std::string text) {
-        PostAfter(0, [this, code, text = std::move(text)] {
-            Raise("RewardedVideoAdShowFailed", OnRewardedVideoAdShowFailed, IronSourceError(code, text));
+    // As for an interstitial, a refusal uses up neither the video nor a scripted show.
+    if (const auto refusal = ShowRefusal(screen_ != nullptr, rewardedAvailable_)) {
+        PostAfter(0, [this, failed = RewardedVideoFormat.showFailed, error = *refusal] {
+            Raise(failed.name, this->*failed.event, error);
         });
-    };
-    if (screen_) return fail(IronSourceError::AlreadyShowing, "An ad is already showing");
-    if (!rewardedAvailable_) return fail(IronSourceError::NoAdsToShow, "No ads to show");
+        return;
+    }
     rewardedAvailable_ = false;
     // Posted before the outcome is known, so listeners hear that availability is gone ahead of
     // either the opened or the failed event.
     PostAfter(
         0, [this] { Raise("RewardedVideoAvailabilityChanged", OnRewardedVideoAvailabilityChanged, false); });
-    ScriptedShow script = NextShow(settings_.rewardedShows);
+    OpenScreen(true, NextShow(settings_.rewardedShows));
+}
+
+// ---- Full-screen shows
+
+void IronSource::OpenScreen(bool rewarded, const ScriptedShow& script) {
+    const FullScreenFormat& format = FormatOf(rewarded);
+    // A scripted failure is reported and displays nothing.
     if (script.outcome == ShowOutcome::Failed) {
-        fail(IronSourceError::ShowFailed, "Show failed");
-        // The failed show used up the video, so a replacement is fetched at once.
-        LoadRewardedVideo();
-        return;
-    }
-    OpenScreen(true, script);
-}
-
-// ---- Full-screen shows
-
-void IronSource::OpenScreen(bool rewarded, const ScriptedShow& script) {
-    Info(std::string(rewarded ? "rewarded video" : "interstitial") + " shown (" +
-         MediationSettings::OutcomeName(script.outcome) + (script.click ? ", click" : "") + ")");
-    screen_ = std::make_unique<AdScreen>(
-        rewarded ? AdScreen::Kind::RewardedVideo : AdScreen::Kind::Interstitial, [this] { PressClose(); },
-        [this] { ClickAd(); });
+        PostAfter(0, [this, failed = format.showFailed] {
+            Raise(failed.name, this->*failed.event,
+                  IronSourceError(IronSourceError::ShowFailed, "Show failed"));
+        });
+        // The failed show used up the video, so a replacement is fetched at once. An interstitial
+        // waits for a request.
+        if (rewarded) LoadRewardedVideo();
+        return;
+    }
+    Info(std::string(format.label) + " shown (" + MediationSettings::OutcomeName(script.outcome) +
+         (script.click ? ", click" : "") + ")");
+    screen_ = std::make_unique<AdScreen>(format.kind, [this] { PressClose(); }, [this] { ClickAd(); });
     // The Closed outcome stands for a player who leaves straight away; the next AdvanceShow that
     // is not paused ends the show.
     show_ = Show{rewarded, script, script.outcome == ShowOutcome::Closed};
@@ -308,14 +365,9 @@
     if (!paused_) show_->playingSince = engine::Time::unscaledTimeAsDouble();
     // A Silent show still reports that it opened, but not that it started or succeeded.
     const bool reportStart = script.outcome != ShowOutcome::Silent;
-    PostAfter(0, [this, rewarded, reportStart] {
-        if (rewarded) {
-            Raise("RewardedVideoAdOpened", OnRewardedVideoAdOpened);
-            if (reportStart) Raise("RewardedVideoAdStarted", OnRewardedVideoAdStarted);
-        } else {
-            Raise("InterstitialAdOpened", OnInterstitialAdOpened);
-            if (reportStart) Raise("InterstitialAdShowSucceeded", OnInterstitialAdShowSucceeded);
-        }
+    PostAfter(0, [this, opened = format.opened, started = format.started, reportStart] {
+        Raise(opened.name, this->*opened.event);
+        if (reportStart) Raise(started.name, this->*started.event);
     });
     // Comes after the opening post, so the click event follows the opened one.
     if (script.click) ClickAd();
@@ -349,7 +401,7 @@
 // Needs an open show. The settings are read on each call, so a duration changed while an ad is
 // open applies to that ad.
 double IronSource::ShowLength() const {
-    return show_->rewarded ? settings_.rewardedDuration : settings_.interstitialCloseDelay;
+    return settings_.*FormatOf(show_->rewarded).length;
 }
 
 std::optional<engine::Vector2> IronSource::CloseButtonScreenPoint() const {
@@ -373,12 +425,9 @@
     const bool rewarded = show_->rewarded;
     show_.reset();
     screen_.reset();
-    if (rewarded) {
-        PostAfter(0, [this] { Raise("RewardedVideoAdClosed", OnRewardedVideoAdClosed); });
-        LoadRewardedVideo();
-    } else {
-        PostAfter(0, [this] { Raise("InterstitialAdClosed", OnInterstitialAdClosed); });
-    }
+    PostAfter(0, [this, closed = FormatOf(rewarded).closed] { Raise(closed.name, this->*closed.event); });
+    // Only rewarded videos reload themselves.
+    if (rewarded) LoadRewardedVideo();
 }
 
 void IronSource::FinishRewardedVideo() {
@@ -389,14 +438,14 @@
     // rewarded, closed. A Late show leaves the reward out here.
     PostAfter(0, [this, late] {
         Raise("RewardedVideoAdEnded", OnRewardedVideoAdEnded);
-        if (!late) Raise("RewardedVideoAdRewarded", OnRewardedVideoAdRewarded, RewardedPlacement());
-        Raise("RewardedVideoAdClosed", OnRewardedVideoAdClosed);
+        if (!late) Raise(RewardEarned.name, this->*RewardEarned.event, RewardedPlacement());
+        Raise(RewardedVideoFormat.closed.name, this->*RewardedVideoFormat.closed.event);
     });
     // Queued after the closing post, so the late reward follows the closed event even with a delay
     // of 0.
     if (late)
         PostAfter(settings_.lateRewardDelay, [this] {
-            Raise("RewardedVideoAdRewarded", OnRewardedVideoAdRewarded, RewardedPlacement());
+            Raise(RewardEarned.name, this->*RewardEarned.event, RewardedPlacement());
         });
     LoadRewardedVideo();
 }
